Some checks in the script target and run dialog tests can pass or crash for the wrong reason. The list rows with Chinese text are written as UTF-8, though a screen's lists hold Big5. The check that 台 does not select the 台北市 row therefore proves nothing, and no check selects a row by a Chinese first column. Other checks read a found field or list, a password or a chosen path without first making sure there is one, which is undefined behaviour when it is missing. The rows should be Big5, Chinese first columns should be matched, and a missing result should be reported as an ordinary test failure.

I start with the list test, because it holds an actual mistake in its data. The `bsep` and `sentence` lists are built with the literals "01  藥局", "台北市  " and "新北市", which go into the rows as the UTF-8 of the source file. `HeadlessList` declares its rows as Big5, as the list shows them, and `rowWithFirstColumn` takes the wanted text as UTF-8. The test therefore hands the function rows that no real screen would hold.

The damage is confined to the one check that depends on Chinese text. `EXPECT_FALSE(rowWithFirstColumn(*findList(lists, "sentence"), "台"))` is meant to show that the beginning of a column is not enough. With UTF-8 bytes in a place where Big5 is expected, the row most likely decodes to something unrelated to 台北市. The check then passes because nothing Chinese can match, and it says nothing about whether the whole column is compared.

The values make this concrete. In UTF-8, 台 is the three bytes E5 8F B0, while a Big5 character takes two bytes. Under the present lines, a `rowWithFirstColumn` that decodes the row and wrongly accepts a prefix would compare 台 with garbled text, return empty and still satisfy the check. With the row in Big5, the same faulty function would find 台 at the start of 台北市 and return row 0, so the check would fail as it should.

The other row checks do not reveal the problem. The `fee` rows " 115" and " 114" are plain ASCII, which is the same in both encodings. The `bsep` row is looked up by "01", which is ASCII as well, so the wrongly encoded 藥局 behind it never matters. That is probably why the mismatch goes unnoticed.

I fix the data in a small helper, `big5Rows`, which takes the rows in UTF-8 and encodes each one with `text::encodeFromUtf8`. Writing the Big5 bytes as hexadecimal escapes would also work, but nobody could read the rows any more. The cp950 header is already included here, so the helper needs nothing new from the program.

Encoding has a trap of its own. A character without a Big5 code becomes '?', and a row damaged in that way could make a negative check meaningless again. `big5Rows` therefore passes the `lossless` flag and expects it to stay true, naming the row when it does not. The flag starts as true, because the header only promises that it is set to false on a loss.

Correct rows alone would still leave the negative check without a counterpart. I add positive lookups of 台北市, expected at row 0, and of 新北市, expected at row 1. The first of these also covers the two trailing blanks in that row, since the first column is defined as the text up to two blanks, trimmed. Once these pass, the refusal of 台 can only come from comparing the whole column. I also expect 藥局 not to be found in `bsep`, because it stands after the blanks and belongs to the second column.

The second weakness is how the checks read their results. `findField` and `findList` return a `std::optional`, and the present lines go straight through it with `->name` or `*`. If a lookup ever stops finding its target, that is undefined behaviour. The test may crash and take the remaining tests of the program with it, or it may read garbage and fail with a misleading value.

Take `findField(fields, "NAME")` and suppose that matching without regard to case breaks, so the result is empty. The present line then reads `name` from an object that does not exist. With the new `isNamed` helper, the same situation gives a failed check with the text "nothing was found, expected name". When the field is found, both forms accept "name" and refuse any other name.

The dialog checks have the same shape, with `Result` in place of the optional. `*given.askPassword("郵件密碼")` and `*dialogs.openFile(...)` dereference the value that `Result` holds internally in an optional, without asking `isOk()`. The helper `holds` asks first, and on a failure it prints the status code and message. Otherwise it compares the value, so "s3cret" and "/tmp/a.jpg" are still required exactly.

An obvious alternative is to store each result in a local and put `ASSERT_TRUE` in front of each read. That is safe, but the first missing result would end the test and hide what the later checks have to say, and the short tests would gain many locals. Helpers that return `::testing::AssertionResult` keep each check on one line and let the test go on. I use `ASSERT_TRUE` only for the field without a name, where `fieldKey` needs the field itself. The lookup of "nick" moves ahead of it, so that it runs in any case.

Row lookups need slightly different handling, because they combine two steps. The helper `rowOf` finds the list and then the row in it. If it simply returned empty for a missing list, `EXPECT_FALSE(rowOf(lists, "sentence", "台"))` would pass when the list was not found at all, which is the same kind of false success as before. It therefore calls `ADD_FAILURE()` with the list's name before it returns empty, and a missing list fails positive and negative checks alike.

The expectations themselves are not loosened. The pick list shown is still `sentence`, the caption 繳費狀況 still leads to `fee`, 114 is still row 1 and 01 is still row 0. The expected results for the Chinese columns follow from what the headers say about rows and first columns, so they should hold with the program as it stands. If one of them fails, it points to a genuine fault in the row lookup.

The helpers sit at the top of the anonymous namespace, since both the lookup tests and the dialog tests draw on them. They name `std::optional`, `std::string` and `std::vector` directly, so I include those headers next to `<sstream>` instead of relying on the project headers to bring them in. To confirm that the new checks do their work, it is worth making the row lookup accept a prefix for a moment and seeing the 台 check fail.

@@ -4,13 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "forms/run_dialogs.h"
 #include "platform/text/cp950.h"
 
 namespace go::forms {
 namespace {
+
+// The helpers below report a lookup or a dialog that gave nothing as a failed check. Reading
+// through an empty optional or a failed Result is undefined and could end the whole test program.
+
+// Whether a field or a list was found and is the one named `name`.
+template <typename Target>
+::testing::AssertionResult isNamed(const std::optional<Target>& found, const std::string& name) {
+    if (!found) return ::testing::AssertionFailure() << "nothing was found, expected " << name;
+    if (found->name != name)
+        return ::testing::AssertionFailure() << "found " << found->name << ", expected " << name;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a dialog succeeded and gave `value`.
+::testing::AssertionResult holds(const Result<std::string>& result, const std::string& value) {
+    if (!result.isOk())
+        return ::testing::AssertionFailure()
+               << "failed with code " << static_cast<int>(result.status().code()) << ": "
+               << result.status().message();
+    if (*result != value)
+        return ::testing::AssertionFailure() << "gave " << *result << ", expected " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of a list as a screen holds them, in Big5, from their UTF-8. A character that Big5
+// cannot hold would turn into a question mark and spoil the row, so it fails the test.
+std::vector<std::string> big5Rows(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        bool lossless = true;
+        const std::string big5 = text::encodeFromUtf8(row, &lossless);
+        EXPECT_TRUE(lossless) << "no Big5 for the row " << row;
+        row = big5;
+    }
+    return rows;
+}
+
+// The row of the list named `list` whose first column is `firstColumn`. A missing list is a
+// failure of its own, so that it cannot pass for a row that was rightly not found.
+std::optional<size_t> rowOf(const std::vector<HeadlessList>& lists, const std::string& list,
+                            const std::string& firstColumn) {
+    const std::optional<HeadlessList> found = findList(lists, list);
+    if (!found) {
+        ADD_FAILURE() << "no list was found for " << list;
+        return std::nullopt;
+    }
+    return rowWithFirstColumn(*found, firstColumn);
+}
 
 // One row of the typing table: the field, the text typed and the content expected afterwards. The
 // HeadlessField initialisers give name, caption, mask and the multi-line flag in that order; an
@@ -76,11 +126,13 @@
     const std::vector<HeadlessField> fields = {{"name", "姓　　名", "", false, true, true},
                                                {"", "年 度", "999", false, true, true}};
     // Names match without regard to case.
-    EXPECT_EQ(findField(fields, "NAME")->name, "name");
-    EXPECT_EQ(findField(fields, "姓名")->name, "name");
+    EXPECT_TRUE(isNamed(findField(fields, "NAME"), "name"));
+    EXPECT_TRUE(isNamed(findField(fields, "姓名"), "name"));
+    EXPECT_FALSE(findField(fields, "nick"));
     // A field without a name is known by its caption, with the blanks taken out.
-    EXPECT_EQ(fieldKey(*findField(fields, "年度")), "年度");
-    EXPECT_FALSE(findField(fields, "nick"));
+    const std::optional<HeadlessField> unnamed = findField(fields, "年度");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(fieldKey(*unnamed), "年度");
 }
 
 TEST(ScriptTargets, TheNthOfControlsThatShareACaption) {
@@ -99,18 +151,24 @@
 TEST(ScriptTargets, ThePickListShownComesBeforeTheLayoutsLists) {
     const std::vector<HeadlessList> lists = {
         {"fee", "繳費狀況", {" 115", " 114"}, false, true, true},
-        {"bsep", "", {"01  藥局"}, true, false, true},
-        {"sentence", "", {"台北市  ", "新北市"}, true, true, true}};
+        {"bsep", "", big5Rows({"01  藥局"}), true, false, true},
+        {"sentence", "", big5Rows({"台北市  ", "新北市"}), true, true, true}};
     // An empty name asks for the pick list being shown. It is found although it stands last and
     // bsep also has an empty caption.
-    EXPECT_EQ(findList(lists, "")->name, "sentence");
-    EXPECT_EQ(findList(lists, "繳費狀況")->name, "fee");
+    EXPECT_TRUE(isNamed(findList(lists, ""), "sentence"));
+    EXPECT_TRUE(isNamed(findList(lists, "繳費狀況"), "fee"));
     // Blanks before the value do not count, so " 114" matches 114 in row 1.
-    EXPECT_EQ(rowWithFirstColumn(*findList(lists, "fee"), "114"), 1u);
-    // The first column ends at the blanks, so the text after 01 plays no part.
-    EXPECT_EQ(rowWithFirstColumn(*findList(lists, "bsep"), "01"), 0u);
+    EXPECT_EQ(rowOf(lists, "fee", "114"), 1u);
+    // The first column ends at the blanks, so the text after 01 plays no part and does not name
+    // the row either.
+    EXPECT_EQ(rowOf(lists, "bsep", "01"), 0u);
+    EXPECT_FALSE(rowOf(lists, "bsep", "藥局"));
+    // The rows are Big5 and the script's text is UTF-8; a Chinese column is found all the same,
+    // with or without blanks after it.
+    EXPECT_EQ(rowOf(lists, "sentence", "台北市"), 0u);
+    EXPECT_EQ(rowOf(lists, "sentence", "新北市"), 1u);
     // The whole column must match: 台 is only the beginning of 台北市.
-    EXPECT_FALSE(rowWithFirstColumn(*findList(lists, "sentence"), "台"));
+    EXPECT_FALSE(rowOf(lists, "sentence", "台"));
 }
 
 TEST(RunDialogs, AQuestionTakesTheQueuedAnswersInOrderAndFailsWithoutOne) {
@@ -145,7 +203,7 @@
     std::ostringstream printed;
     RunOutput out(printed);
     RunDialogs given(out, std::string("s3cret"));
-    EXPECT_EQ(*given.askPassword("郵件密碼"), "s3cret");
+    EXPECT_TRUE(holds(given.askPassword("郵件密碼"), "s3cret"));
     EXPECT_FALSE(given.takeFailure());
     RunDialogs missing(out, std::nullopt);
     // Without a password the prompt returns an error and also records a failure, which is how the
@@ -164,7 +222,7 @@
     dialogs.queuePath("/tmp/a.jpg");
     // An empty path is a queued answer meaning cancel, which differs from having nothing queued.
     dialogs.queuePath("");
-    EXPECT_EQ(*dialogs.openFile({"圖檔名稱", {}, "", ""}), "/tmp/a.jpg");
+    EXPECT_TRUE(holds(dialogs.openFile({"圖檔名稱", {}, "", ""}), "/tmp/a.jpg"));
     // Open and folder dialogs draw from one queue, so this call gets the second entry.
     EXPECT_EQ(dialogs.pickFolder({"備份目錄", {}, "", ""}).status().code(), StatusCode::Cancelled);
     EXPECT_FALSE(dialogs.takeFailure());
